The keyboard tests of the main window spell out the same checks several times, and the copies have drifted apart. Alt+H passes as soon as any one program is started, although the test of the Help button checks the program, the help file and the show state. Alt+B passes with any secondary window, while the About button's test checks the title. The typing test never checks the selected name after M. Please have each of these outcomes described once and checked equally fully wherever it occurs, without losing any existing check.

The tests reach the same outcome by more than one route, and each route carries its own hand-written assertions. Help is reached by Alt+H and by a click on IDC_Command2, the About box by Alt+B and by a click on IDC_Command1. In the typing test, the sequence of PressKey, SelectedName and Panel comes back for C, B, Y and X, and for M without SelectedName. Copies like these tend to drift, and here they already have.

The Help pair shows it most clearly. After Alt+H the test asserts only that starter.started holds one request. After the click, the other test also checks that the program is notepad.exe from the system folder, that the command line contains the path of HlpQuenby.qxh in the test folder, that the show state is SW_SHOWMAXIMIZED, and that the main window stays enabled. If Alt+H started some other program, the tab-order test would still pass.

The About pair has the same gap. After Alt+B the test checks that Secondary() is not null and that the main window is disabled. Only the click test compares the caption with "About Quenby". MainWindow can hold either an About box or a launch dialog as its secondary window, so a non-null pointer alone does not say which window the access key opened.

In the typing test, the M step checks the panel but not SelectedName(), while the C, B, Y and X steps check both. The panel shows the Funky Monkeys title and 1023 bytes, and monk.jxe is the file that the test creates with 1023 bytes, so the name to expect is not in doubt. The title "(episode title unknown)" is also written out four times, once for each step but M.

I put each outcome into one function in an unnamed namespace at the top of the file: ExpectAfterKey, ExpectHelpStarted and ExpectAboutBox. Each takes a Quenby&. The fixture is a struct with public members, so a test passes *this and the function uses w, dir, starter and Panel directly. Adding members to the fixture would be the other natural place, but its header serves other tests too, and these outcomes matter only here. A derived fixture would work as well, but it would change the suite name under which the tests run, which is a needless side effect.

ExpectAfterKey presses the key and then compares the selected name and the three panel values. I choose that name rather than one that speaks of picking, because the X step is meant to leave the selection alone: after Y, the letter X must keep myepisode.j2e selected with its 5 bytes. A shared function makes failures harder to place, since they all report the same line. A SCOPED_TRACE with the pressed key solves that, so a wrong panel after B is reported together with "key B".

The IDC_Command5 and IDC_Command4 checks after C and B stay in the test. They are asserted only for those two steps today. Moving them into ExpectAfterKey would either need another parameter or claim something about M, Y and X that no check states yet. It would probably hold, since the buttons seem to follow the Activated? value, but it is a separate question from the duplication.

ASSERT macros need some care in helpers. A fatal failure inside a void function returns only from that function, so the caller would carry on. Today a missing start after Alt+H stops the tab-order test before Alt+B is pressed. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the Help test the call is the last statement, so no wrapper is needed there.

ExpectAboutBox has to give the click test the HWND of the box, because that test goes on to send a click to its IDOK button. A function with a return value cannot use ASSERT, so it uses EXPECT_NE, returns nullptr when there is no secondary window, and leaves it to the click test to stop with ASSERT_NE on the handle. I check the disabled main window before that early return. This way the Alt+B step still reports an enabled main window even when no box opened, as it does now.

Take Alt+B as an example. Suppose the key opened a secondary window with the caption "Launch" and disabled the main window. Under the present lines, Secondary() is not null and IsWindowEnabled returns false, so the step passes. Under the new lines, the caption comparison sees "Launch" against "About Quenby" and fails. With the real About box, the caption is the one that the click test already requires, so the step passes.

The M step gives a second example. With the files the test creates, M selects monk.jxe, and the panel reads the Funky Monkeys title, "1023 bytes (0 kilobytes)" and "No". The present lines confirm only those three labels. The new call also requires SelectedName() to be monk.jxe, so a list whose selection disagreed with its panel would now fail at M instead of slipping through to Y.

The order of events has to stay exactly as it is. The clock advances by 5000 before B and before M but not between M, Y and X, because those three letters are meant to form one search text within the 1000 ms timeout. For the same reason late.j2e is still created between M and Y, so that the count of 4 more episodes is still checked after the Y pick. The new functions touch neither the clock nor the folder, which leaves both visible in the test body. The stricter checks need no change to the program: they ask of the access keys what the clicks on the same buttons already have to deliver.

@@ -1,6 +1,44 @@
 // Quenby's main window from the keyboard: Tab order, access keys and typing
 // in the list; the About box and the help file.
 #include "tests/episodes/quenby_window.h"
+
+namespace {
+
+const std::wstring kUnknownTitle = L"(episode title unknown)";
+
+// Presses a key in the list and checks the entry that is selected after it,
+// with its information panel.
+void ExpectAfterKey(Quenby& q, WORD key, const std::wstring& name, const std::wstring& title,
+                    const std::wstring& size, const std::wstring& active) {
+  SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+  test::PressKey(key);
+  EXPECT_EQ(q.w->SelectedName(), name);
+  q.Panel(title, size, active);
+}
+
+// Help ran once: the help file of the game folder in Notepad, maximized, and
+// the main window still enabled.
+void ExpectHelpStarted(Quenby& q) {
+  ASSERT_EQ(q.starter.started.size(), 1u);
+  const jj::StartRequest& r = q.starter.started[0];
+  EXPECT_EQ(r.program, jj::SystemProgram(L"notepad.exe"));
+  EXPECT_NE(r.command_line.find(q.dir / L"HlpQuenby.qxh"), std::wstring::npos);
+  EXPECT_EQ(r.show, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsWindowEnabled(q.w->hwnd()));
+}
+
+// The About box is open and the main window disabled. Returns the box, or
+// null when no secondary window is open.
+HWND ExpectAboutBox(Quenby& q) {
+  EXPECT_FALSE(IsWindowEnabled(q.w->hwnd()));
+  jj::Window* box = q.w->Secondary();
+  EXPECT_NE(box, nullptr);
+  if (box == nullptr) return nullptr;
+  EXPECT_EQ(test::Text(box->hwnd()), L"About Quenby");
+  return box->hwnd();
+}
+
+}  // namespace
 
 TEST_F(Quenby, TabOrderAndAccessKeys) {
   dir.Touch(L"a.j2e");
@@ -29,10 +67,9 @@
   EXPECT_TRUE(dir.Exists(L"a.j2e"));
   // Alt+H: Help; Alt+B: the About box.
   test::PressKey('H', true);
-  ASSERT_EQ(starter.started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpStarted(*this));
   test::PressKey('B', true);
-  EXPECT_NE(w->Secondary(), nullptr);
-  EXPECT_FALSE(IsWindowEnabled(w->hwnd()));
+  ExpectAboutBox(*this);
 }
 
 TEST_F(Quenby, TypingInTheListPicksByNameAndDeleteActsOnTheTypedEntry) {
@@ -52,28 +89,20 @@
   w->File1().SetTypingTimeout(1000);
   // Real key presses through the dialog manager, as the message loop has them.
 
-  test::PressKey('C');
-  EXPECT_EQ(w->SelectedName(), L"c.jxe");
-  Panel(L"(episode title unknown)", L"2600 bytes (2 kilobytes)", L"No");
+  ExpectAfterKey(*this, 'C', L"c.jxe", kUnknownTitle, L"2600 bytes (2 kilobytes)", L"No");
   EXPECT_TRUE(Enabled(frmGlavni::IDC_Command5));
   EXPECT_FALSE(Enabled(frmGlavni::IDC_Command4));
   now += 5000;
-  test::PressKey('B');
-  EXPECT_EQ(w->SelectedName(), L"B.J2E");
-  Panel(L"(episode title unknown)", L"1536 bytes (1 kilobytes)", L"Yes");
+  ExpectAfterKey(*this, 'B', L"B.J2E", kUnknownTitle, L"1536 bytes (1 kilobytes)", L"Yes");
   EXPECT_FALSE(Enabled(frmGlavni::IDC_Command5));
   EXPECT_TRUE(Enabled(frmGlavni::IDC_Command4));
   now += 5000;
-  test::PressKey('M');
-  Panel(L"Funky Monkeys (Official Jazz Jackrabbit 2 episode)", L"1023 bytes (0 kilobytes)", L"No");
+  ExpectAfterKey(*this, 'M', L"monk.jxe", L"Funky Monkeys (Official Jazz Jackrabbit 2 episode)",
+                 L"1023 bytes (0 kilobytes)", L"No");
   dir.Touch(L"late.j2e");  // each pick recounts
-  test::PressKey('Y');
-  EXPECT_EQ(w->SelectedName(), L"myepisode.j2e");
-  Panel(L"(episode title unknown)", L"5 bytes (0 kilobytes)", L"Yes");
+  ExpectAfterKey(*this, 'Y', L"myepisode.j2e", kUnknownTitle, L"5 bytes (0 kilobytes)", L"Yes");
   Count(L"You can activate 4 more episodes.");
-  test::PressKey('X');
-  EXPECT_EQ(w->SelectedName(), L"myepisode.j2e");
-  Panel(L"(episode title unknown)", L"5 bytes (0 kilobytes)", L"Yes");
+  ExpectAfterKey(*this, 'X', L"myepisode.j2e", kUnknownTitle, L"5 bytes (0 kilobytes)", L"Yes");
 
   now += 5000;
   test::PressKey('C');
@@ -87,10 +116,8 @@
   dir.Touch(L"a.j2e");
   Open();
   Click(frmGlavni::IDC_Command1);
-  ASSERT_NE(w->Secondary(), nullptr);
-  HWND about = w->Secondary()->hwnd();
-  EXPECT_EQ(test::Text(about), L"About Quenby");
-  EXPECT_FALSE(IsWindowEnabled(w->hwnd()));
+  HWND about = ExpectAboutBox(*this);
+  ASSERT_NE(about, nullptr);
   // A file added while the box is open shows as soon as it closes.
   dir.Touch(L"new.j2e");
   dir.Touch(L"new2.jxe");
@@ -106,10 +133,5 @@
 TEST_F(Quenby, HelpOpensTheHelpFileOfTheGameFolderInNotepad) {
   Open();
   Click(frmGlavni::IDC_Command2);
-  ASSERT_EQ(starter.started.size(), 1u);
-  const jj::StartRequest& r = starter.started[0];
-  EXPECT_EQ(r.program, jj::SystemProgram(L"notepad.exe"));
-  EXPECT_NE(r.command_line.find(dir / L"HlpQuenby.qxh"), std::wstring::npos);
-  EXPECT_EQ(r.show, SW_SHOWMAXIMIZED);
-  EXPECT_TRUE(IsWindowEnabled(w->hwnd()));
+  ExpectHelpStarted(*this);
 }
